The image dialog's engine test stores every accepted file at 300 dpi. Nothing there shows that another resolution gives the right box, or that an image fitted to its frame keeps the frame's size. Please cover several resolutions, including one where the twips come out at a half, and the fitted setting, checking both the stored box and the stored string, because a wrong size misplaces artwork on printed forms.

The loop over the image files ends by comparing the object's box and string with what the dialog should have stored. For an accepted file the expected string always carries 300 as its resolution, and the only 0 belongs to a refused file, where the object keeps its old string. So the test proves that files are accepted and refused correctly, but a sizing mistake that happens to be harmless at 300 dpi passes. The fitted setting is also never stored together with a file name there.

I want each new case to start from a fresh object in the same frame, choose a file that is already known to be good, set the resolution and apply. The bitmap in `bmp` serves, since its format is not in question here. I considered giving the existing case table a resolution column, but that table is about file formats and messages, and most of its rows would repeat 300 for no benefit. A short second loop in the same test keeps the two questions apart and leaves the existing checks as they are.

The values follow from pixels times 1440 divided by the resolution. For 600 x 300 pixels, 96 dpi gives 9000 x 4500 twips and 1200 dpi gives 720 x 360. The most useful value is 768 dpi: the width is exactly 1125, but the height is 562.5. `ImageTwips` is documented to round halves to even, so the box must be 562 high, where ordinary rounding away from zero would give 563. At 300 dpi the same image is 2880 x 1440 with no fraction at all, so the present expectation cannot tell these two roundings apart.

The fitted case is stored as resolution 0, and it must leave the frame at 1000 x 1000 although the file has its own pixel size. It differs from a refused file in its string: a refusal leaves `"\t2\t0\t"` with nothing after it, while a fitted image has the path after the 0. Checking the string beside the box therefore matters, because the box alone would look the same in both situations. I also assert that the apply succeeds, so a refusal shows up directly and not only as a strange string.

The dialog accepts 10 to 1200 dpi, so 1200 also exercises the upper end of the range. I leave out the lower end: 600 pixels at 10 dpi make 86400 twips, far wider than an A4 page, and how the engine treats such an object is a separate question. The resolution has to be set after `clickDpi(1)`, because that choice is what probably enables the scroll bar, and the fitted case must not touch the scroll bar at all. Only the comment at the top of the file needs to follow, since it summarises what the image cases cover.

@@ -1,7 +1,8 @@
 // The barcode and image dialogs on the real engine: the engine's measurement refuses data outside
 // a symbology and leaves the object as it was, the boxes of the customer barcode, QR codes and
 // turned barcodes, the strings read back byte for byte; image files of every kind made by
-// ImageMagick checked with their messages and sizes; and a fixed EAN-13, a fixed QR code and a fixed
+// ImageMagick checked with their messages and sizes, the box of an accepted file at several
+// resolutions and fitted to its frame; and a fixed EAN-13, a fixed QR code and a fixed
 // PNG applied through the dialogs, saved, printed and read back with the barcode readers and
 // pdfimages.
 #include <gtest/gtest.h>
@@ -224,6 +225,36 @@
             applied ? ("\t2\t300\t" + QByteArray::fromStdString(c.path)) : QByteArray("\t2\t0\t");
         EXPECT_EQ(bytes, expected);
     }
+    // The 600 x 300 pixels at other resolutions, and fitted: the frame then keeps its size. At 768
+    // dpi the height is 562.5 twips, and the half goes to the even 562.
+    struct Resolution {
+        std::int32_t dpi;  // 0: fitted to the frame
+        std::int32_t width, height;
+    };
+    const std::vector<Resolution> resolutions = {
+        {0, 1000, 1000},
+        {96, 9000, 4500},
+        {768, 1125, 562},
+        {1200, 720, 360},
+    };
+    for (const Resolution& r : resolutions) {
+        SCOPED_TRACE(r.dpi);
+        put(12, QStringLiteral("\t2\t0\t"), kept, 0);
+        imageForm.load();
+        imageForm.clickShubetu(1);
+        imageForm.setFileName(file(bmp));
+        if (r.dpi == 0) {
+            imageForm.clickDpi(0);
+        } else {
+            imageForm.clickDpi(1);
+            ASSERT_TRUE(imageForm.changeDpi(r.dpi));
+        }
+        ASSERT_TRUE(imageForm.ApplyImageProps());
+        const auto [box, bytes] = stored();
+        EXPECT_EQ(box, (TwipsBox{kept[0], kept[1], r.width, r.height}));
+        const QByteArray sizedInfo = "\t2\t" + QByteArray::number(r.dpi) + "\t" + QByteArray::fromStdString(bmp);
+        EXPECT_EQ(bytes, sizedInfo);
+    }
     for (const char* name : {"bottom_up.bmp", "top_down.bmp", "cut20.bmp", "cut40.bmp", "text.bmp", "image.png",
                              "image.jpg", "image.tif", "v5.bmp"})
         std::remove(fixture(name).c_str());
